When the database refuses a row during a restore, the error names up to 200 rows at once ("第 201–400 行之一"), so the administrator has to hunt for the faulty one. For constraint violations and unacceptable values, the message should give that row's own number and reason. Where a range is still reported for another failure, its ends should be the document's real row numbers.

TableInserter sends its pending rows as one multi-row INSERT. When that statement throws, flush calls fail with first_pending_, the error text and pending_.size(), and fail turns these into a range. If a batch holds document rows 201 to 400 and row 257 repeats an id, the message reads "第 201–400 行之一". The reason is there, but the person who has to correct the data still has 200 candidates.

The range can also be wrong. It is calculated as the first number plus the count minus one, which assumes that pending rows are consecutive in the document. Rows with none of the table's columns are not kept, so the numbers can have gaps. If row 2 is such a row and row 3 repeats the id of row 1, the batch holds two rows and the message says "第 1–2 行之一", which excludes the row at fault. I therefore need the number of each pending row, and a vector filled beside pending_ replaces first_pending_. It has to be cleared together with pending_.

To find the row, I insert the rows of the refused batch again, one at a time, until the database refuses one. The first example then reads "第 257 行" and the second "第 3 行", each with the reason from that row's own statement. Making kInsertBatch smaller would only narrow the range, and it would cost round trips on each healthy restore, which the comment above the statement warns against. The extra statements here run only after a failure. The refused multi-row statement should leave none of its own rows behind on either database, so the search starts from the same state. The rows inserted during the search need no cleanup of their own, because flush still ends in RestoreError and restore_document's contract has the caller roll back.

I limit the search to db::IntegrityError and db::DataError, the two kinds that point at a row's contents. After a lost connection the first single insert would fail as well, and the message would blame an innocent row. Other failures therefore keep the range, now built from the first and last stored numbers. If each row goes in alone after all, the code falls through to the same range with the first error, so the restore still stops. One small imprecision remains: if the connection drops during the search itself, the row being tried is named, though the reason text shows what happened. A batch of one row is tried a second time and still reports its single number.

A test should restore several rows with the same columns where a later one repeats a primary key, and expect RestoreError with that row's number and no range. A second case should put a row with only unknown columns between the two, which pins the numbering across gaps. A healthy document should still give the same restored counts, since inserted_ is increased only after the batch statement succeeds.

@@ -113,9 +113,9 @@
     if (names != pending_names_) flush();
     pending_names_ = std::move(names);
     pending_.push_back(std::move(values));
-    // first_pending_ is the document row number of pending_[0], used to name the range when the
-    // batch fails.
-    first_pending_ = pending_.size() == 1 ? number : first_pending_;
+    // The document row number of each pending row, used to name the row when the batch fails. The
+    // numbers can have gaps, because rows with none of the table's columns are not kept.
+    pending_numbers_.push_back(number);
     // Example: 450 rows with the same columns go out as 200 and 200 here, and the last 50 go out
     // when restore_document calls flush.
     if (pending_.size() >= kInsertBatch) flush();
@@ -133,7 +133,9 @@
     row += ")";
     // One statement of many rows: a round trip per row would make a county's restore crawl on
     // a database server.
-    std::string sql = "INSERT INTO " + quote_name(table_) + " (" + names + ") VALUES " + row;
+    const std::string insert_one =
+        "INSERT INTO " + quote_name(table_) + " (" + names + ") VALUES " + row;
+    std::string sql = insert_one;
     db::Params values;
     values.reserve(pending_.size() * pending_names_.size());
     for (size_t i = 0; i < pending_.size(); ++i) {
@@ -143,23 +145,33 @@
     try {
       conn_.execute(sql, values);
     } catch (const std::exception& e) {
-      // A refused batch is reported as a range: a first_pending_ of 201 with 200 rows reads as
-      // rows 201–400.
-      fail(first_pending_, e.what(), pending_.size());
+      // A broken constraint or a bad value is the fault of some row, so the rows go in again one
+      // at a time until the database refuses one. The caller's rollback undoes those before it.
+      if (dynamic_cast<const db::IntegrityError*>(&e) || dynamic_cast<const db::DataError*>(&e)) {
+        for (size_t i = 0; i < pending_.size(); ++i) {
+          try {
+            conn_.execute(insert_one, pending_[i]);
+          } catch (const std::exception& refused) {
+            fail(pending_numbers_[i], refused.what());
+          }
+        }
+      }
+      // Any other failure is reported as a range: a batch of rows 201 to 400 reads as 201–400.
+      fail(pending_numbers_.front(), e.what(), pending_numbers_.back());
     }
     // Rows are counted only after their statement succeeds.
     inserted_ += static_cast<int64_t>(pending_.size());
     pending_.clear();
+    pending_numbers_.clear();
   }
 
  private:
-  [[noreturn]] void fail(int64_t number, const std::string& why, size_t count = 1) {
+  [[noreturn]] void fail(int64_t number, const std::string& why, int64_t last = 0) {
     // A single row is named by its number; a batch is named as a range, because the database does
     // not say which row it refused.
-    std::string rows = count > 1 ? "第 " + std::to_string(number) + "–" +
-                                       std::to_string(number + static_cast<int64_t>(count) - 1) +
-                                       " 行之一"
-                                 : "第 " + std::to_string(number) + " 行";
+    std::string rows = last > number ? "第 " + std::to_string(number) + "–" +
+                                           std::to_string(last) + " 行之一"
+                                     : "第 " + std::to_string(number) + " 行";
     throw RestoreError("恢复失败：表 " + table_ + " " + rows + "：" + why);
   }
 
@@ -168,7 +180,8 @@
   std::set<std::string> columns_;
   std::vector<std::string> pending_names_;
   std::vector<db::Params> pending_;
-  int64_t first_pending_ = 0, inserted_ = 0;
+  std::vector<int64_t> pending_numbers_;
+  int64_t inserted_ = 0;
 };
 
 }  // namespace
